When a blur plan test fails, its output often does not say what went wrong. Rectangles, sizes and output indices come out as raw bytes. A wrong pass list has to be compared by eye, and several checks in the table loops do not identify the row they were checking. A plan that comes back empty is even read past its end. Please make these failures readable: they should give the inputs of the failing case, the values in plain text and the first pass that differs. The existing expectations must stay as they are.

These tests are mostly loops over tables, so one assertion line serves many rows. When such an assertion fails, the file and line number do not identify the row, and the message has to do that. At present the messages do it unevenly: some assertions stream one input, some stream nothing, and some compare types that GoogleTest cannot print in a useful way.

The `ClampCrop` loop shows the printing problem. `PixelRect`, `PixelSize` and `OutputIndex` declare an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `ClampCrop` returned an empty rectangle (0, 600)-(800, 600) for the second row, whose expected value is `std::nullopt`. The present output would show a 16-byte object in hexadecimal, and the reader would have to decode 58-02 as 600. It would not mention that the crop was (0, 600)-(800, 800).

With the new lines, the same failure also says "(0, 600)-(800, 800) in 800x600 gives (0, 600)-(800, 600), expected nothing". That one line holds the input, the frame, the result and the expectation. The byte dump still appears above it, because GoogleTest prints its own operands, but nobody has to read it any more.

The usual alternative is a `PrintTo` overload for each type, which would replace the byte dump itself. It would have to sit in namespace `qn`, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file prints the same types without that overload, or with a different one, GoogleTest's printer template is instantiated with two meanings in one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change should not need one. Overloads of `Describe` inside the anonymous namespace avoid the problem, and the file already uses that name for passes.

`Describe` therefore gains overloads for the size, the rectangle, the output index and `CompositeEncode`, plus a small template for `std::optional` that writes "nothing" for an empty one. The template has to come after the rectangle and output index overloads. The types live in `qn` while the overloads live in the anonymous namespace, so ordinary lookup at the template's definition must find them.

In the pass test, the comparison of `described` with `expected` streams only `blur`. The same loop runs either `PlanCrossFadePasses` or `PlanPasses`, depending on `old`, so a message of "0.5" does not say which planner failed. A `SCOPED_TRACE` at the top of the loop body names the planner and the setting. I prefer it to a longer message on each assertion, because it applies to every check inside the iteration, including those in the inner loop. NaN needs no special handling, since `std::to_string` gives readable text for it.

The pass lists are vectors of fairly long strings, and the reader has to compare two printed vectors to find the entry that differs. `FirstDifference` finds it instead. If a plan lacked the last entry of `full`, the message would say that pass 5 is "nothing" and that the expected text is "composite 0>-2 1602x600 /801x300". An extra pass is reported the same way with the roles swapped, because an index past the end of either list reads as "nothing". The function runs only on failure, since GoogleTest evaluates the streamed operands only then, so two equal lists never reach it.

The next line reads `plan.passes[plan.pass_count - 1]`. `pass_count` is a `uint32_t`, so for an empty plan the index wraps to 4294967295 and the read goes far outside the array. That is undefined behaviour and most likely a crash, which can hide everything else the run would have reported. An `ASSERT_NE` before the read turns this into an ordinary failure with a reason. It ends the test at that row and skips the later ones, which is acceptable because a planner that yields no passes at all is broken at its root. The comparison above it has already reported the difference by then.

In the inner loop, only the check of `uv_scale[0]` streams `Describe(pass)`. A wrong `uv_scale[1]` or a wrong offset shows two floats and no pass. A trace for each pass covers all four checks, so the single streamed description becomes redundant and can go. Together with the outer trace, a failure there names the planner, the blur setting and the pass.

The SDR white test streams only `nits`. The last row of its table holds two cases with 240 nits and an expected white of 1: one with `hdr` 0 and `kFormatRgba16Float`, the other with `hdr` 1 and format 87. Today either failure ends in the same "240". With the new lines, the first is traced as "SDR display, frame format 10, 240.000000 nits" and the second as "HDR display, frame format 87, 240.000000 nits". I do not stream `hdr` directly, because it is a `uint8_t` and would print as a control character.

That check also chains two functions: the result of `CompositeEncodeFor` goes straight into `SdrWhiteInFrame`. A wrong white could come from either one, so I keep the encode in a local variable and put its name in the message. The calls, their arguments and their order stay the same. The check on the halved level gets similar treatment: its size is held in `half` and written out as text, where the expected value is 2x2147483648. The output lookup reports the monitor, the output found and the output expected.

None of this alters what is expected. Each existing comparison keeps its operands, and the only new assertion is that a plan has at least one pass. That already follows from the pass lists, since the shortest, `none`, still contains the composite. I see no need for tests of the helpers themselves. The way to check them is to change an expected value locally for a moment and read the output.

@@ -14,13 +14,43 @@
 namespace qn {
 namespace {
 
+// GoogleTest shows the plan's own types as raw bytes; these spell them out for the messages.
+std::string Describe(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const OutputIndex& index) {
+  return "adapter " + std::to_string(index.adapter) + " output " + std::to_string(index.output);
+}
+
+std::string Describe(CompositeEncode encode) {
+  const char* encodes[] = {"kAsIs", "kSrgb", "kToneMapSrgb"};
+  return encodes[static_cast<int>(encode)];
+}
+
+// Comes after the overloads it calls: they are not found through the types' namespace.
+template <typename T>
+std::string Describe(const std::optional<T>& value) {
+  return value ? Describe(*value) : "nothing";
+}
+
 TEST(BlurPlan, ClampCrop) {
   const std::pair<PixelRect, std::optional<PixelRect>> cases[] = {
       {{-50, -10, 900, 700}, PixelRect{0, 0, 800, 600}},  // drawer larger than a shrunk frame
       {{0, 600, 800, 800}, std::nullopt},                 // wholly below the frame
       {{300, 300, 300, 400}, std::nullopt},               // no width left
   };
-  for (const auto& [crop, clamped] : cases) EXPECT_EQ(ClampCrop(crop, {800, 600}), clamped);
+  const PixelSize frame{800, 600};
+  for (const auto& [crop, clamped] : cases) {
+    const auto got = ClampCrop(crop, frame);
+    EXPECT_EQ(got, clamped) << Describe(crop) << " in " << Describe(frame) << " gives "
+                            << Describe(got) << ", expected " << Describe(clamped);
+  }
 }
 
 // "shader source>target viewport /step", the tap step as the pixels it divides into.
@@ -35,12 +65,24 @@
 
 using Passes = std::vector<std::string>;
 
+// Where two differing lists of passes part; a list that has ended reads as "nothing".
+std::string FirstDifference(const Passes& got, const Passes& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const Passes& passes) {
+    return i < passes.size() ? passes[i] : std::string("nothing");
+  };
+  return "pass " + std::to_string(i) + " is \"" + at(got) + "\", expected \"" + at(expected) +
+         "\"";
+}
+
 // The crop, (100, 600)-(901, 900) of 1000x900, folds into the first pass, or into the
 // composite when nothing is blurred. The radius follows the setting: each level halves the
 // one above, rounding up, and reaches twice as far; the spread of the taps covers the radii
 // between two depths. The former cross-fade ran the whole chain at any setting.
 TEST(BlurPlan, PassesFollowTheRadiusAndReadOnlyTheCrop) {
-  EXPECT_EQ(ChainSizes({3, UINT32_MAX})[1], (PixelSize{2, 2147483648u}));  // halved in 64 bits
+  const PixelSize half = ChainSizes({3, UINT32_MAX})[1];  // halved in 64 bits
+  EXPECT_EQ(half, (PixelSize{2, 2147483648u})) << "level 1 is " << Describe(half);
   const Passes full = {"down -1>0 801x300 /1000x900", "down 0>1 401x150 /801x300",
                        "down 1>2 201x75 /401x150",    "up 2>1 401x150 /201x75",
                        "up 1>0 801x300 /401x150",     "composite 0>-2 1602x600 /801x300"};
@@ -66,19 +108,23 @@
        {full[0], full[1], full[2], full[3], full[4], "cross-fade 0>-2 1602x600 /1000x900"}},
   };
   for (const auto& [blur, old, expected] : cases) {
+    SCOPED_TRACE(std::string(old ? "PlanCrossFadePasses" : "PlanPasses") + " at blur " +
+                 std::to_string(blur));
     BlurParams params;
     params.blur = blur;
     const auto plan = (old ? PlanCrossFadePasses : PlanPasses)(
         {1000, 900}, {100, 600, 901, 900}, {1602, 600}, params, CompositeEncode::kAsIs);
     Passes described;
     for (const BlurPass& pass : plan) described.push_back(Describe(pass));
-    EXPECT_EQ(described, expected) << blur;
+    EXPECT_EQ(described, expected) << FirstDifference(described, expected);
+    ASSERT_NE(plan.pass_count, 0u) << "an empty plan has no last pass to check";
     EXPECT_EQ(plan.passes[plan.pass_count - 1].constants.cross_fade, old ? 0.5f : 1.0f);
     // What reads the frame reads the crop of it; what reads a level reads all of it.
     for (const BlurPass& pass : plan) {
+      SCOPED_TRACE(Describe(pass));
       const bool frame = pass.source == kFrameSlot || pass.shader == BlurShader::kCrossFade;
       const BlurCB& cb = pass.constants;
-      EXPECT_FLOAT_EQ(cb.uv_scale[0], frame ? 0.801f : 1) << Describe(pass);
+      EXPECT_FLOAT_EQ(cb.uv_scale[0], frame ? 0.801f : 1);
       EXPECT_FLOAT_EQ(cb.uv_scale[1], frame ? 300.0f / 900.0f : 1);
       EXPECT_FLOAT_EQ(cb.uv_offset[0], frame ? 0.1f : 0);
       EXPECT_FLOAT_EQ(cb.uv_offset[1], frame ? 600.0f / 900.0f : 0);
@@ -95,10 +141,13 @@
       {0, kFormatRgba16Float, 240, 1}, {1, 87, 240, 1},  // an SDR display, an 8-bit frame
   };
   for (const auto& [hdr, format, nits, white] : cases) {
+    SCOPED_TRACE(std::string(hdr ? "HDR" : "SDR") + " display, frame format " +
+                 std::to_string(format) + ", " + std::to_string(nits) + " nits");
     BlurParams params;
     params.hdr = hdr;
     params.sdr_white_nits = nits;
-    EXPECT_EQ(SdrWhiteInFrame(params, CompositeEncodeFor(params, format)), white) << nits;
+    const CompositeEncode encode = CompositeEncodeFor(params, format);
+    EXPECT_EQ(SdrWhiteInFrame(params, encode), white) << "encode is " << Describe(encode);
   }
 }
 
@@ -109,7 +158,11 @@
       {0x1, true, {10}}, {0x11, false, {20, 10}}, {0x22, false, {30, 10}}};
   const std::pair<uintptr_t, std::optional<OutputIndex>> cases[] = {
       {10, OutputIndex{1, 1}}, {30, OutputIndex{2, 0}}, {99, std::nullopt}};
-  for (const auto& [monitor, shown] : cases) EXPECT_EQ(OutputShowing(adapters, monitor), shown);
+  for (const auto& [monitor, shown] : cases) {
+    const auto got = OutputShowing(adapters, monitor);
+    EXPECT_EQ(got, shown) << "monitor " << monitor << " is found on " << Describe(got)
+                          << ", expected " << Describe(shown);
+  }
   EXPECT_TRUE(DeviceOnOtherAdapter(0x11, 0x22));
   EXPECT_FALSE(DeviceOnOtherAdapter(0x11, 0x11));
   EXPECT_FALSE(DeviceOnOtherAdapter(0, 0x22));  // no device yet: made where it belongs anyway
